The reader's settings file takes each pane colour only as a decimal number in blue-green-red order, so someone who edits it by hand has to convert the usual web notation first. A value such as #FFFF00 is not understood today: reading stops there, and that colour and the ones after it stay white. Please accept #RRGGBB, in upper or lower case, wherever a colour number is read, with the channels in their usual order. Malformed values of this form should still stop the reading. Decimal values must keep working, and saving must keep writing decimal numbers.

The free function readColour reads one word, compares it with the keyword expected in that place, and then asks the scanner for a number. That number comes from readNumber, which accepts an unsigned decimal and answers nothing when there are no digits. A '#' is not a digit, so a value in web notation gives nothing, readColour returns false, and the reading stops.

That is unfriendly because the file is otherwise easy to edit by hand: keywords and values separated by white space. ColourRef holds red in the low byte and blue in the third, so turning a web colour into the right decimal means swapping two channels and then converting the base. Getting the swap wrong produces a valid number and a wrong colour, with nothing to point at the mistake.

Take a file with ColorBKGLeft and #FFFF00, ColorBKGMiddle and 65280, then ColorBKGRight and #8080FF. Today the left value fails at '#', so all three colours keep the white that ReaderSettings starts with, including the middle one, whose decimal value is perfectly good. With the new reading, left becomes 0x00FFFF, middle becomes 0x00FF00 and right becomes 0xFF8080, which is the built-in colour of the right pane.

I put the choice of notation in the scanner, in a readColourValue that skips white space and looks at one character. On '#' it hands over to readHexColour; on anything else it puts the character back and calls readNumber. Decimal values therefore still go through the same function. Its own skipSpace then finds no further white space to skip, and only one character is ever pushed back at a time, which is what ungetc guarantees.

I considered accepting a 0x prefix instead, since that is how the code writes colours. The trouble is that a decimal number ends at its first non-digit, so 0x00FF00 already has a meaning today: the value 0, with x00FF00 left over as the next word. The header describes leftovers being consumed that way, and I don't want to change the result of something that currently reads as a number. A value starting with '#' always fails at present, so giving it a meaning disturbs no colour that is being read successfully.

The other question is where a hex colour ends. Following the decimal rule and stopping at the first character that doesn't fit would be risky here, because the keywords begin with 'C', which is itself a hex digit. So readHexColour takes exactly six digits and then requires white space or the end of the file. #0000FF followed by a newline gives 0xFF0000, while #0000FF7 gives nothing because of the seventh digit. #FF80 followed by a newline also gives nothing, as the newline arrives where the fifth digit should be. The three-digit web shorthand fails in the same way, and I'm leaving it unsupported so that a truncated value isn't quietly read as a different colour.

When a hex value is malformed, readColour still returns false, exactly as it does for any value starting with '#' now. A typo in this form therefore costs the same as before: that colour and the later ones stay white, and the earlier ones are kept. I don't want to skip the bad value and carry on, because the header says that a number that cannot be read stops the reading, and the two notations should not differ on that point.

For the value itself I use makeColourRef, which takes red, green and blue in that order, so the byte swap is done in one established place. Each channel is built from two digits through a small hexDigitValue helper that returns -1 for anything that isn't a hex digit. EOF falls into that case as well, so a file that ends in the middle of a colour is refused like any other short value.

Saving stays decimal. saveSettings builds its text with std::to_string, and ReaderSettings has no record of how a colour was written, so a hand-written #FFFF00 comes back as 65535 after the next save. I think that is right, because an earlier reader given a '#' value would stop there and show white panes; a short comment in saveSettings states the reason. The description in settings.h still speaks only of decimal numbers, so it should get a sentence about the second form when that header is next touched.

Tests should pin down the channel order with a colour whose red and blue differ, since #FF0000 giving 0x0000FF catches a swap that white or grey would hide. Beyond that I'd cover lower-case digits, a hex value as the very last bytes of the file, and a mix of both notations. Five digits, seven digits and a '#' followed by a space should each leave their colour white. One round trip should load a hex colour, save it and check for the decimal text.

@@ -25,8 +25,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else, EOF included.
+int hexDigitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Words and numbers taken from the file the way formatted stream extraction takes them: leading
 // white space skipped, a number ending at its first non-digit, which stays for the next read.
+// A colour written as #RRGGBB is held to more: white space or the end of the file must follow it,
+// since the keywords begin with a letter that is a hexadecimal digit too.
 class SettingsScanner {
   public:
     explicit SettingsScanner(std::FILE* file) : m_file(file) {}
@@ -48,6 +62,17 @@
         if (cutShort)
             word.clear();
         return word;
+    }
+
+    // A colour in either notation: #RRGGBB as on the web, or the decimal number of a ColourRef.
+    // Nothing when it is neither.
+    std::optional<ColourRef> readColourValue()
+    {
+        const int c = skipSpace();
+        if (c == '#')
+            return readHexColour();
+        putBack(c);
+        return readNumber();
     }
 
     // An unsigned decimal number that fits a colour; nothing when there are no digits or the
@@ -86,6 +111,28 @@
             c = std::getc(m_file);
         return c;
     }
+    // The rest of a #RRGGBB colour whose '#' has been read; nothing unless exactly six
+    // hexadecimal digits follow, then white space or the end of the file.
+    std::optional<ColourRef> readHexColour()
+    {
+        uint8_t channels[3] = {}; // red, green, blue
+        for (uint8_t& channel : channels) {
+            for (int digit = 0; digit < 2; ++digit) {
+                const int c = std::getc(m_file);
+                const int value = hexDigitValue(c);
+                if (value < 0) {
+                    putBack(c);
+                    return std::nullopt;
+                }
+                channel = static_cast<uint8_t>(channel * 16 + value);
+            }
+        }
+        const int next = std::getc(m_file);
+        putBack(next);
+        if (next != EOF && !isSpace(next))
+            return std::nullopt;
+        return makeColourRef(channels[0], channels[1], channels[2]);
+    }
     void putBack(int c)
     {
         if (c != EOF)
@@ -95,7 +142,7 @@
     std::FILE* m_file;
 };
 
-// One keyword in its place, then its number. False when the reading must stop.
+// One keyword in its place, then its colour value. False when the reading must stop.
 bool readColour(SettingsScanner& scanner, const char* keyword, ColourRef& colour)
 {
     const std::optional<std::string> word = scanner.readWord();
@@ -103,10 +150,10 @@
         return false;
     if (*word != keyword)
         return true;
-    const std::optional<ColourRef> number = scanner.readNumber();
-    if (!number)
+    const std::optional<ColourRef> value = scanner.readColourValue();
+    if (!value)
         return false;
-    colour = *number;
+    colour = *value;
     return true;
 }
 
@@ -146,6 +193,7 @@
 
 bool saveSettings(const std::string& path, const ReaderSettings& colours)
 {
+    // Always decimal, also for a colour that was read as #RRGGBB: earlier readers stop at a '#'.
     const std::string text = std::string(kLeftColourKeyword) + "\n" + std::to_string(colours.left) +
                              "\n" + kMiddleColourKeyword + "\n" + std::to_string(colours.middle) +
                              "\n" + kRightColourKeyword + "\n" + std::to_string(colours.right) +
